MLC103 tells the user to replace `mob.shift` with a `.animate` call, but it never says what that call looks like. In `play(mob.shift, RIGHT)` it names only `mob.shift`, so the user must work out that `RIGHT` belongs to the method and has to move too.

When the source makes clear which following arguments belong to the method, the message should also end with the concrete call, here `mob.animate.shift(RIGHT)`. If one of them might be an animation or its role is uncertain, today's message should stand unchanged. Findings, marked ranges and evidence stay as they are.

The check reports every positional argument of a confirmed `Scene.play` call for which `bound_mobject_method` returns a name. The message quotes the argument's own source text and recommends a `.animate` call, but it stays generic: `play(mob.method, args)` is a template, not the user's code. The loop looks at one argument at a time, so it never relates `RIGHT` to the `mob.shift` before it.

That relation is what the user needs for the fix. In the old calling style, the values after a method are that method's arguments, until another method or an animation begins. Someone who only rewrites the marked text may write `play(mob.animate.shift, RIGHT)`, which is still wrong. For `self.play(mob.shift, RIGHT)` the present message names `mob.shift` and stops after "in Manim 0.20."; with the new lines it continues with "Here that call is `mob.animate.shift(RIGHT)`."

To build that call I need the position of the reported argument, so the loop in `check` has to run over indices. `animate_rewrite` then starts just after that position and collects source text. It stops at the end of the positional arguments or at the next argument that `bound_mobject_method` recognises. For `play(a.shift, RIGHT, b.scale, 2)` there are two findings today, and neither says which values go where. Afterwards the first one gives `a.animate.shift(RIGHT)` and the second gives `b.animate.scale(2)`, provided both receivers resolve to mobjects.

The risk lies in claiming too much. In `play(mob.shift, RIGHT, FadeIn(dot))` the last argument is an animation of its own, and `mob.animate.shift(RIGHT, FadeIn(dot))` would be bad advice. A call result can equally be a plain vector, and the argument record alone does not settle which it is. So `is_method_value` accepts only what is clearly a value, and a single doubtful argument drops the whole rewrite. The finding is still reported, with the text it has now. I prefer that to a truncated call such as `mob.animate.shift(RIGHT)` with a silent gap after it.

Literals and lambdas are safe, because neither can be an animation. Names need more care: `RIGHT` should pass, but a local `anim = FadeIn(dot)` should not. `CallArgument::binding` holds the name's binding at the call when there is one, so I refuse a name bound to a `Value` or to something `Unknown`, and I accept the others. A constant from Manim should have an import binding or none at all, but I am inferring that from the record's description, and a test has to confirm it for `from manim import *`. The cost is that `play(mob.move_to, other)` with a local `other` gets no concrete call.

Attribute references that are not recognised methods are refused too, since `self.intro` may hold an animation. The same goes for the `Other` kind, which probably covers expressions such as `2 * RIGHT`. That one is a pity, but `Other` would also take in a conditional expression that picks between two animations, and the kind does not tell the two apart. I could parse the slice to recognise arithmetic, but a small expression parser does not belong in a rule.

Splats need a separate test. `CallSite` records `has_star_args` and the position of the first splat, but not the positions of later ones. From `first_star_arg` on, I therefore cannot be sure that an argument is written out, and the walk gives up there. `play(mob.shift, *args)` keeps today's message, while `play(mob.shift, RIGHT, dot.scale, *args)` still gets a concrete call for `mob.shift`, because the walk stops at `dot.scale` before it reaches the splat. The splat test has to come before the method test, so that a splatted attribute cannot be taken for the start of the next method.

The rewrite is assembled from source slices, so their shape matters. `play_args::is_dotted_identifier` is already declared for names such as `self.square`, and it keeps the receiver to a plain dotted name. Splitting at the last dot turns `self.square.shift` into `self.square.animate.shift(...)`. A receiver like `Circle()` is left out, and so is any value whose text spans several lines, because the message should stay on one line. A method with nothing after it, as in `play(mob.center)`, becomes `mob.animate.center()`.

I considered putting the call into the evidence, or widening the marked range to include the method's arguments. The evidence is structured data that other tools may read, and `resolved_argument` already serves its purpose there. The range matters more: a rule's findings can displace others at the same path and span, so moving it could change what gets reported elsewhere. The message is what the user reads, so the addition goes at its end, after the existing sentence, which keeps its wording.

`animate_rewrite` asks `bound_mobject_method` about later arguments that the loop in `check` visits again. This happens only for calls that already have a finding, and the function returns at once for anything that is not an attribute reference. Computing all the answers up front would save little and would add a list for every play call, most of which have no finding.

Tests should pin the full message for `play(mob.shift, RIGHT)` and for two methods in one call. They should also pin the unchanged message when a call result, a local variable or a splat follows the method. In each case the marked range and the evidence should be asserted as well, to show that only the message grows. Any existing check that compares the whole message for a simple call has to be looked at, because the added sentence is intended there.

@@ -3,10 +3,12 @@
  * being called. `check` goes through the confirmed scene plays and asks `bound_mobject_method`
  * about each positional argument. A name comes back only when all candidates for the attribute
  * resolve to one and the same mobject method; that name goes into the evidence, and the argument's
- * own range is marked.
+ * own range is marked. Where the call shows which arguments belong to the method, the message also
+ * spells out the `.animate` call that takes their place.
  */
 #include <fmt/format.h>
 
+#include "frontend/names/binding.hpp"
 #include "knowledge/api_facts.hpp"
 #include "knowledge/symbol_entry.hpp"
 #include "rules/builders.hpp"
@@ -72,6 +74,49 @@
   return common;
 }
 
+// Whether an argument that follows a bound method is clearly a value for it. Anything that may be
+// an animation of its own is not: a call's result, an attribute, an expression of another kind.
+bool is_method_value(const frontend::names::CallArgument& argument) {
+  using frontend::names::ArgumentValue;
+  using frontend::names::BindingKind;
+  switch (argument.value.kind) {
+    case ArgumentValue::Kind::Literal:
+    case ArgumentValue::Kind::LambdaRef: return true;
+    case ArgumentValue::Kind::NameRef:
+      // A variable may hold an animation; a constant such as `RIGHT` is not bound to a value here.
+      return !argument.binding || (argument.binding->kind != BindingKind::Value &&
+                                   argument.binding->kind != BindingKind::Unknown);
+    case ArgumentValue::Kind::CallResult:
+    case ArgumentValue::Kind::AttributeRef:
+    case ArgumentValue::Kind::Other: return false;
+  }
+  return false;
+}
+
+// The `.animate` call that replaces the bound method at `index` and the arguments after it, up to
+// the next bound method: `mob.animate.shift(RIGHT)`. None when one of them is in doubt.
+std::optional<std::string> animate_rewrite(const RuleContext& context,
+                                           const frontend::names::CallSite& call,
+                                           const source::SourceFile& file, std::size_t index) {
+  const auto arguments = positional_arguments(call);
+  const auto method = file.slice(arguments[index].range.start, arguments[index].range.end);
+  if (!play_args::is_dotted_identifier(method)) return std::nullopt;
+  std::string values;
+  for (std::size_t i = index + 1; i < arguments.size(); ++i) {
+    // Only the first splat's position is known, so any argument from there on may be one.
+    if (call.has_star_args && i >= call.first_star_arg) return std::nullopt;
+    if (bound_mobject_method(context, arguments[i])) break;
+    if (!is_method_value(arguments[i])) return std::nullopt;
+    const auto value = file.slice(arguments[i].range.start, arguments[i].range.end);
+    // The message stays on one line.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (!values.empty()) values += ", ";
+    values += value;
+  }
+  const std::size_t dot = method.rfind('.');
+  return fmt::format("{}.animate.{}({})", method.substr(0, dot), method.substr(dot + 1), values);
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc103::metadata() const { return kMetadata; }
@@ -84,18 +129,23 @@
     const source::SourceFile& file = context.sources.file(call.file);
     // Each argument is tested separately. In `play(mob.shift, RIGHT)` the plain name `RIGHT` is no
     // attribute reference, so only `mob.shift` is marked.
-    for (const auto& argument : positional_arguments(call)) {
+    const auto arguments = positional_arguments(call);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const auto& argument = arguments[i];
       auto method = bound_mobject_method(context, argument);
       if (!method) continue;
       util::json::Object evidence;
       evidence.insert_or_assign("resolved", knowledge::api::kScenePlay);
       evidence.insert_or_assign("resolved_argument", std::move(*method));
+      std::string message = fmt::format(
+          "Replace the bound-method argument `{}` with a `.animate` call: the pre-0.6 "
+          "`play(mob.method, args)` API was removed and raises `TypeError` in Manim 0.20.",
+          file.slice(argument.range.start, argument.range.end));
+      if (const auto rewrite = animate_rewrite(context, call, file, i)) {
+        message += fmt::format(" Here that call is `{}`.", *rewrite);
+      }
       out.push_back(make_diagnostic(
-          kMetadata, context, file, argument.range.start, argument.range.end,
-          fmt::format("Replace the bound-method argument `{}` with a `.animate` call: the "
-                      "pre-0.6 `play(mob.method, args)` API was removed and raises `TypeError` "
-                      "in Manim 0.20.",
-                      file.slice(argument.range.start, argument.range.end)),
+          kMetadata, context, file, argument.range.start, argument.range.end, std::move(message),
           "Passing a bound mobject method (plus its arguments) to `Scene.play` was the "
           "pre-community-0.6 animation API. Manim 0.20 only accepts Animation instances and "
           "`.animate` builders; a bare method object cannot be compiled into an animation "
